TimedPort understates how long the line was quiet. Only part of a read's waiting goes into `quietSoFar`. Time spent on an empty line in `bytesArrivingWithin`, in `discardUntilQuiet`, or in the one-byte read after an early wake is lost, so a target check can report a slow or pausing target as prompt. Count that time too, so that `quietBefore` and `quietAtBreak` cover the whole silence. Where no request was written, `asked` should be when listening began, not when the wait ended. Once bytes have been thrown away, the quiet before them must no longer count. Transfer results and returned byte counts stay as they are.

TimedPort exists to say how long a target took to answer and where it paused. The `Arrival` record defines `quietBefore` as the time the port had nothing to read before those bytes came, since the bytes before them or the request, counting only time spent waiting on an empty line. So the measure depends on what was happening on the line, and it should not matter which call did the waiting. The present code makes it matter.

The loop in `readTimed` is the one place here that adds to `quietSoFar`: it waits with `port_.bytesArrivingWithin(wait)` and adds `woke - now`. The public `bytesArrivingWithin` makes the same kind of wait on the same port, but stores only `waitingAfter`. `discardUntilQuiet` stores only `discardedAfter`. Both can sit on an empty line for their whole limit, and none of that time reaches the answer.

Suppose a caller waits with `bytesArrivingWithin(500ms)`, the first byte comes after 300 ms, and the caller then reads. Under the present lines the read finds the byte at once, so its `quietBefore` is close to zero, although the line was silent for 300 ms. With the wait counted, `quietSoFar` already holds about 300 ms when the read starts, and the arrival records about 300 ms.

When no request has been written, the same example shows a second fault. `current()` creates the answer and sets `asked` to the time of that call, and both functions call it only after the port has returned. The answer therefore seems to start 300 ms late, and the delay from `asked` to the first arrival also comes out near zero. Calling `current()` before the port sets `asked` to the moment listening began. The reference stays good during the wait, because the calls go to the wrapped port and do not touch `answers_`.

The third gap is inside `readTimed`. When the wait returns early with nothing to read, the code asks the port for one byte to learn why. That read runs under the port's own time-outs, so it may itself wait for a byte. If the first wait returns after 20 ms and the one-byte read gets its byte 60 ms later, the present lines record a `quietBefore` of about 20 ms instead of about 80 ms. If that read ends without a byte, `brokeOff` copies a `quietSoFar` that is too small into `quietAtBreak`. I count the time from `woke` to the end of that read, and only when `waiting` was zero. A read of bytes that were already waiting is host time, and counting it would break the rule that a busy host shows no gap.

`discardUntilQuiet` needs two cases. If it returns zero, nothing arrived, so all the time it took was quiet and is added. If it returns more than zero, the latest bytes on the line are the discarded ones, and whatever `quietSoFar` held belongs to the time before them. The port does not say when the last discarded byte came, so I cannot tell how much of the call was quiet afterwards. I considered deriving it from `quiet` and `quietOnceExpected`, but the call may also end at `limit`, and then neither value holds. Starting again from zero can understate a silence but cannot invent one, which is the safer error for a check that reports pauses.

Adding the elapsed time is the same step in four places, so a small local function should do it and return the end time. `readTimed` needs that end time anyway, to compare it with `now + wait`. A function in the unnamed namespace is enough, because it needs only the answer and the start time, so the class declaration stays as it is. In `readTimed` it still measures from `now`, so an ordinary wait there gives the same value as today.

What callers get back does not change. The one-byte read still happens under the same condition, the size of every other read is still the smaller of `waiting` and `count - got`, and both public functions return the port's own number. `waitingAfter` and `discardedAfter` receive the same values as before. What does change is the recorded timing: some quiet times grow, `quietSoFar` restarts after discarded bytes, and `asked` moves earlier for an answer that begins with one of these two calls.

Those larger values will probably make a target check report delays it misses today, which is the intent. Whether it has thresholds tuned to the smaller numbers still has to be checked. A capture that listens after a finished answer also adds to that answer's `quietSoFar`, which is right, since the line really was quiet then. A later request starts a fresh `AnswerTiming`, whose `quietSoFar` begins at zero.

A test with a scripted port should pin down five cases: a wait in `bytesArrivingWithin` followed by a read, the same with no request so that `asked` precedes the wait, an early wake whose one-byte read is slow, a discard that finds nothing, and a discard that throws bytes away after a silence. One more should confirm that bytes already waiting still show almost no quiet time when the host reads them late. Since the clock is real, these checks should compare against lower bounds and generous upper bounds instead of exact durations.

@@ -20,6 +20,17 @@
     return std::min(*a, *b);
 }
 
+// Counts the time since `began` as quiet on the line, and returns when it
+// ended. For every wait on an empty line, whichever call made it: a pause is
+// measured whole only when none of them is left out. Time the host spent
+// elsewhere, or reading bytes that already waited, does not belong here.
+Clock::time_point countQuiet(AnswerTiming& answer, Clock::time_point began)
+{
+    const auto ended = Clock::now();
+    answer.quietSoFar += ended - began;
+    return ended;
+}
+
 }  // namespace
 
 TimedPort::TimedPort(CapturePort& port, const CommTimeouts& timeouts, LineErrorProbe probe)
@@ -27,6 +38,8 @@
 {
 }
 
+// The answer that what comes next belongs to. To be called before a wait, not
+// after it: with no request written, `asked` is when the listening began.
 AnswerTiming& TimedPort::current()
 {
     if (answers_.empty())
@@ -77,17 +90,17 @@
         const auto wakeAt = earliest(quietAt, deadline_);
         const milliseconds wait =
             wakeAt ? std::min(std::chrono::ceil<milliseconds>(*wakeAt - now), kLongestWait) : kLongestWait;
-        std::size_t waiting = port_.bytesArrivingWithin(wait);
-        const auto woke = Clock::now();
-        answer.quietSoFar += woke - now;  // bytes already waiting come back at once
-        if (waiting == 0) {
-            if (woke >= now + wait)
-                continue;  // quiet all along: the checks above end the read
-            // Woke early with nothing to read: cancelled, hung up, or the
-            // wait failed. A read of one byte says which, as the port would.
-            waiting = 1;
-        }
-        const TransferResult piece = port_.read(buffer + got, std::min(waiting, count - got));
+        const std::size_t waiting = port_.bytesArrivingWithin(wait);
+        const auto woke = countQuiet(answer, now);  // bytes already waiting come back at once
+        if (waiting == 0 && woke >= now + wait)
+            continue;  // quiet all along: the checks above end the read
+        // Woke early with nothing to read: cancelled, hung up, or the wait
+        // failed. A read of one byte says which, as the port would.
+        const std::size_t wanted = waiting == 0 ? 1 : std::min(waiting, count - got);
+        const TransferResult piece = port_.read(buffer + got, wanted);
+        // That one byte may be long in coming, on a line still empty.
+        if (waiting == 0)
+            countQuiet(answer, woke);
         if (piece.count > 0) {
             answer.arrivals.push_back({answer.received, piece.count, Clock::now(), answer.quietSoFar});
             answer.received += piece.count;
@@ -131,15 +144,29 @@
 std::size_t TimedPort::discardUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
                                          std::size_t expected, std::chrono::milliseconds quietOnceExpected)
 {
+    AnswerTiming& answer = current();
+    const auto began = Clock::now();
     const std::size_t discarded = port_.discardUntilQuiet(quiet, limit, expected, quietOnceExpected);
-    current().discardedAfter += discarded;
+    answer.discardedAfter += discarded;
+    // With nothing thrown away, the line was quiet all along. Otherwise the
+    // quiet counted so far came before the bytes thrown away, and the port
+    // does not say when the last of them came: the count starts again.
+    if (discarded == 0)
+        countQuiet(answer, began);
+    else
+        answer.quietSoFar = {};
     return discarded;
 }
 
 std::size_t TimedPort::bytesArrivingWithin(std::chrono::milliseconds wait)
 {
+    AnswerTiming& answer = current();
+    const auto began = Clock::now();
     const std::size_t waiting = port_.bytesArrivingWithin(wait);
-    current().waitingAfter = waiting;
+    // A read may follow and take the bytes at once: the quiet before them
+    // was spent here.
+    countQuiet(answer, began);
+    answer.waitingAfter = waiting;
     return waiting;
 }
 
